When the database port is answered by an HTTP server or with a TLS alert, the version mismatch error shows only two raw characters, which does not help whoever configured it. The error should also say what seems to have answered and which setting to check.

version_mismatch_text puts the two received bytes into the message as raw characters, then does the same with the two expected ones. That is exact but tells a user little when the connection has reached the wrong kind of listener. An HTTP server that rejects the bytes probably starts its reply with "HTTP/", so the bytes are 'H' and 'T'. A TLS endpoint contacted in plain text may send an alert record, which starts with content type 21 and major version 3. Those two bytes are control characters, so the message seems to contain nothing at all between "response: " and the comma.

For 72 and 84 the text today is "Invalid JDBC version response: HT, expected: " followed by the bytes 63 and 244. With the hint, the same text continues with " (looks like an HTTP server; check the port)". For 21 and 3 it continues with " (looks like a TLS alert; check use_ssl and the port)". For 63 and 245 the hint is empty, so the text stays exactly as it is.

I put the hint in version_mismatch_text and not in check_server_version, because the tests compare the error that check_server_version raises with the result of version_mismatch_text. Building the whole text in one function keeps the two equal for every pair of bytes. Printing the bytes as numbers would be another way to make them readable, but it would alter the message for every answer, and the tests pin the raw character form. Appending at the end also leaves the existing wording intact for anyone who matches on its beginning.

Both bytes have to match, so 'H' followed by anything but 'T' gets no hint. Two bytes are weak evidence, which is why the wording is "looks like" and the raw bytes stay in the message. Nothing changes in which answers are accepted. A test should pin the full text for both recognised pairs, and check that a pair sharing only the first byte, such as 21 and 4, gets the plain text.

@@ -34,6 +34,19 @@
     append_be<std::uint32_t>(out, elements);
     append_u8(out, code_of(TypeCode::Undefined));
     append_instruction_as_variant_type(out, instruction);
+}
+
+// What seems to have answered in place of a database server, judged by the first two bytes of the
+// answer; empty when they are not recognised.
+std::string_view foreign_answer_hint(std::uint8_t first, std::uint8_t second) {
+    // The start of an "HTTP/1.1 400 Bad Request" status line.
+    if (first == 'H' && second == 'T') return " (looks like an HTTP server; check the port)";
+    // A TLS alert record starts with the content type 21 and the major version 3.
+    constexpr std::uint8_t kTlsAlert = 21;
+    constexpr std::uint8_t kTlsMajorVersion = 3;
+    if (first == kTlsAlert && second == kTlsMajorVersion)
+        return " (looks like a TLS alert; check use_ssl and the port)";
+    return {};
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     text += ", expected: ";
     text.push_back(static_cast<char>(kServerVersionBytes[0]));
     text.push_back(static_cast<char>(kServerVersionBytes[1]));
+    // Raw bytes say little to a user, so a recognised protocol is named after them.
+    text += foreign_answer_hint(first, second);
     return text;
 }
 
